The quick search reads live and deleted folders of an exFAT volume mixed, level by level. When a live folder has reused a cluster that a deleted folder still names, the deleted folder can claim it first. The live folder then comes out empty and its files are shown as deleted. Live folders should always win such a cluster, and a deleted folder stored without a FAT chain should still give what its remaining clusters hold. A live folder whose clusters run out before its recorded size must not count as fully read. The walk for current cluster use should ignore deleted folders.

`Walk` keeps one `Queue` for every folder it meets, takes folders from the front and reads them with `ReadDirectory`. A deleted folder high in the tree is therefore read before a live folder further down. Inside `ReadDirectory` the loop condition inserts each cluster into `VisitedClusters` and goes on only when the insertion succeeds. That set protects against loops, but it also decides ownership: whichever folder asks for a cluster first gets it, and the other one stops there.

For two live folders on a healthy volume this never matters. It matters for a deleted folder, because its clusters are free to be reused and its entry keeps naming them. Suppose the root holds a deleted folder Old with first cluster 20 and a live folder A with first cluster 30, and A holds a live folder B whose first cluster is now 20. The root queues Old and A. Old is read first and inserts 20, so B's entries are parsed as Old's. A is read next and queues B. When B's turn comes, inserting 20 fails and the loop ends before its first pass.

The damage goes beyond the display. `MarkLive` is called only when `folder.deleted` is false, and `MarkLiveFile` only for a record in use in a folder that is not deleted. In the example neither cluster 20 nor the clusters of B's files are marked as live. The queue still runs empty and `LiveShort` is not set by this, so `SealLive` is told that everything live is known. The deleted files that `HandOverDeferred` settles afterwards may then be judged against a picture in which B's files hold nothing.

The cure is an order: every live folder first, then the deleted ones. I considered keeping the single queue and inserting live folders in front of the deleted ones, but that means inserting into the middle of a deque for each live child. Since `ReadDirectory` appends the children it finds at the end of `Queue`, it is simpler to let it do so and then split only the appended part. `std::stable_partition` keeps the order within each group, and the deleted ones move to a local `deletedFolders`. Each group is still read breadth-first.

In the example, the new walk reads the root, sets Old aside, and reads A and then B, which gets cluster 20 and has its files marked live. Old is read last and finds 20 taken. A child of a deleted folder is queued as deleted too, because the status flag is set from `folder.deleted` before the child is made. The second phase therefore cannot bring up a live folder that comes too late.

Reading deleted folders last has a cost of its own: a deleted folder can now meet a taken cluster in the middle of its range. Take a deleted folder without a FAT chain over clusters 50 to 52, where a live folder now occupies 51. With the present loop condition and the new order it would read 50 and stop, losing whatever 52 still holds. Its clusters follow one another, so their numbers are known and one lost cluster says nothing against the next. The loop therefore passes over 51, calls `Parser.Reset` so that a set cut off at the end of 50 is not joined to entries from 52, and reads 52. Skipped clusters still count against `left`.

I do not skip for a folder that follows the FAT. The FAT entry of a cluster that changed hands belongs to the new owner, so following it would lead into another folder's chain. A live folder that meets a taken cluster does not skip either: two live folders claiming the same cluster is a damaged volume, and I would rather stop and treat the picture as incomplete.

That leads to the second gap. The loop simply ends when the next cluster number is not a chain cluster or was visited before, and nothing looks at whether the folder's size was covered. Take a live folder of 12288 bytes with 4096-byte clusters whose FAT leads from 40 to 41 and then holds 0. After two clusters `left` is 4096 and `c` is 0. Today the folder passes as read, and the argument to `SealLive` can still be true. With the new check, 4096 bytes left without a directory end entry sets `LiveShort`, and the argument is false. The allocation bitmap then decides what is in use, as the partition's own description says.

An entry that ends the directory must not trigger this, since a folder often has unused space after its last entry. I therefore record in `ended` that `ParseEntries` returned false. The root needs one exception because its size is not recorded anywhere: the walk passes it `ClusterBytes * ClusterBound`, which a real root never reaches. For the root, an end mark in the FAT is a proper end, while 0 or a revisited cluster is not. `GetNextCluster` also answers 0xFFFFFFFF when the FAT cannot say, so a root cut short that way still looks finished. A folder with a recorded size does not have this ambiguity.

I only log the short folder and set `LiveShort`. The list of unread folders shown to the user is probably meant for sectors that fail to read, and a broken chain is a different fault, so I leave that list alone.

`WalkLive` serves callers who want to know only what files hold now. Without a tree builder, the present branch queues deleted folders as well, although nothing in them is marked live. They cost reads and can claim clusters ahead of live folders. That branch now queues only folders that are not deleted, so `deletedFolders` stays empty there.

Stopping changes a little. If the user stops among the live folders, `Queue` is not empty, live use counts as unknown and the deleted folders are not begun, so such a stop yields less from deleted folders than it might today. If the stop comes among the deleted ones, every live folder has been read, and `liveKnown` keeps that knowledge where today the leftover queue would discard it. I still call `SealLive` after both phases, so files built from deleted folders see the same unsealed partition as before.

Progress has to count both groups, otherwise it would reach 100 percent at the end of the live phase and stay there. I move the percent arithmetic into a small `CWalkSteps`, and the pending count is the sum of both queues. In the example it reports 33 after A, 66 after B and 100 after Old. The final record with one unit of one stays where it is.

Tests should pin the reused cluster at a deeper level, checking that B's files arrive without the deleted status and that their clusters are live. They should also cover the 50 to 52 case, the chain that breaks at 0, a folder that ends with an end entry before its size, and a stop during each phase. One point remains to be checked: Old and B carry the same node id, since it comes from the first cluster. That is already so today, but how the tree builder tells them apart decides where B's files appear.

@@ -1,7 +1,9 @@
 #include "fs/exfat/ExFatQuickSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "fs/exfat/ExFatBootSector.h"
@@ -125,6 +127,34 @@
   int GetState() override { return 1; }
 };
 
+// A FAT entry from here up ends a chain.
+constexpr uint64_t kChainEndMark = 0xFFFFFFF8;
+
+// Tells the receiver how far a walk has come: one record whenever the percentage grows.
+class CWalkSteps {
+ public:
+  explicit CWalkSteps(IProgress* progress) : progress_(progress) {}
+
+  // One more folder was read; pending: the folders known by now and not read yet.
+  void FolderRead(uint64_t pending) {
+    ++done_;
+    const uint64_t total = done_ + pending;
+    const uint64_t percent = done_ * 100 / total;
+    if (percent <= lastPercent_) return;
+    lastPercent_ = percent;
+    ScanProgressInfo info;
+    info.Kind = PROGRESS_STEP;
+    info.TotalUnits = total;
+    info.DoneUnits = done_;
+    progress_->OnProgress(&info);
+  }
+
+ private:
+  IProgress* progress_;
+  uint64_t done_ = 0;
+  uint64_t lastPercent_ = 0;
+};
+
 }  // namespace
 
 void CExFatQuickSearch::WalkLive(IStorageDevice* volume) {
@@ -143,30 +173,41 @@
   // wait for it.
   Partition.DeferDeleted = true;
   LiveShort = false;
-  ReadDirectory({Partition.RootCluster, Partition.ClusterBytes * Partition.ClusterBound, true, false, 0});
+  // The live folders are read first, the deleted ones after them: a cluster a deleted folder
+  // names may be a live folder's by now, and the folder that is read first takes it.
+  std::deque<Folder> deletedFolders;
+  // Reads one folder. Its subfolders come to the queue's end; the deleted ones among them are
+  // set aside, each kind in the order it was met.
+  const auto readFolder = [&](const Folder& folder) {
+    const size_t before = Queue.size();
+    ReadDirectory(folder);
+    const auto added = Queue.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto deleted = std::stable_partition(added, Queue.end(), [](const Folder& f) { return !f.deleted; });
+    deletedFolders.insert(deletedFolders.end(), deleted, Queue.end());
+    Queue.erase(deleted, Queue.end());
+  };
+  readFolder({Partition.RootCluster, Partition.ClusterBytes * Partition.ClusterBound, true, false, 0});
   // The root's system entries: the bitmap and the up-case table are files the volume holds.
   Partition.MarkLiveChain(Parser.BitmapCluster(), Parser.BitmapBytes());
   Partition.MarkLiveChain(Parser.UpcaseCluster(), Parser.UpcaseBytes());
-  uint64_t done = 0;
-  uint64_t lastPercent = 0;
-  while (!Queue.empty() && progress->Continued()) {
-    const Folder folder = Queue.front();
-    Queue.pop_front();
-    ReadDirectory(folder);
-    ++done;
-    const uint64_t total = done + Queue.size();
-    const uint64_t percent = done * 100 / total;
-    if (percent > lastPercent) {
-      lastPercent = percent;
-      ScanProgressInfo info;
-      info.Kind = PROGRESS_STEP;
-      info.TotalUnits = total;
-      info.DoneUnits = done;
-      progress->OnProgress(&info);
-    }
-  }
+  CWalkSteps steps(progress);
+  // Reads the folders of one kind and those met below them; false when the user stopped it.
+  const auto readAll = [&](std::deque<Folder>& folders) {
+    while (!folders.empty() && progress->Continued()) {
+      const Folder folder = folders.front();
+      folders.pop_front();
+      readFolder(folder);
+      steps.FolderRead(Queue.size() + deletedFolders.size());
+    }
+    return folders.empty();
+  };
+  const bool liveRead = readAll(Queue);
+  // The live folders alone say what files hold now: a stop among the deleted ones takes
+  // nothing from it.
+  const bool liveKnown = liveRead && !LiveShort;
+  if (liveRead) readAll(deletedFolders);
   Partition.DeferDeleted = false;
-  Partition.SealLive(Queue.empty() && !LiveShort);
+  Partition.SealLive(liveKnown);
   HandOverDeferred();
   ScanProgressInfo last;
   last.Kind = PROGRESS_STEP;
@@ -231,7 +272,18 @@
   int64_t left = static_cast<int64_t>(std::min<uint64_t>(folder.size, INT64_MAX));
   uint64_t c = folder.firstCluster;
   bool told = false;
-  while (IsExFatChainCluster(c) && VisitedClusters.insert(static_cast<uint32_t>(c)).second) {
+  bool ended = false;  // the entry that ends the directory was met
+  while (IsExFatChainCluster(c)) {
+    if (!VisitedClusters.insert(static_cast<uint32_t>(c)).second) {
+      // Another folder has this cluster, or the chain runs in a circle. Only a deleted folder
+      // without a FAT chain goes on: its other clusters are known all the same.
+      if (folder.followFat || !folder.deleted) break;
+      // A set cut off before the gap does not go on after it.
+      Parser.Reset();
+      left -= Partition.ClusterBytes;
+      if (left <= 0 || ++c >= contiguousEnd) break;
+      continue;
+    }
     if (!folder.deleted) Partition.MarkLive(c, 1);
     if (!ReadCluster(static_cast<uint32_t>(c))) {
       // A live folder that cannot be read whole may name more clusters than were marked.
@@ -243,8 +295,10 @@
         GetUnreadFolders().Add(Device, Partition.ClusterToSector(folder.firstCluster), PathOf(folder.place));
       }
     }
-    if (!Parser.ParseEntries(ClusterBuffer.get(), Partition.ClusterBytes, Partition.ClusterToSector(static_cast<uint32_t>(c))))
+    if (!Parser.ParseEntries(ClusterBuffer.get(), Partition.ClusterBytes, Partition.ClusterToSector(static_cast<uint32_t>(c)))) {
+      ended = true;
       break;
+    }
     left -= Partition.ClusterBytes;
     if (left <= 0) break;
     if (folder.followFat) {
@@ -252,6 +306,15 @@
     } else if (++c >= contiguousEnd) {
       break;
     }
+  }
+  // A live folder whose clusters run out before its size and before an entry that ends it was
+  // not read whole: what its lost part names is not marked. The root's size is told nowhere,
+  // so the end of its chain is its end.
+  const bool rootEnd = folder.firstCluster == Partition.RootCluster && c >= kChainEndMark;
+  if (!folder.deleted && !ended && left > 0 && !rootEnd) {
+    LogInfo("exFAT quick search: the clusters of the folder at cluster %u end before its size",
+            static_cast<unsigned>(folder.firstCluster));
+    LiveShort = true;
   }
   // The root holds the bitmap's entry: it is open before the root's own files get their runs.
   if (!Partition.Bitmap.IsOpen() && Parser.BitmapCluster())
@@ -286,9 +349,9 @@
     }
     if (record.InUse && !folder.deleted) Partition.MarkLiveFile(node);
     if (!TreeBuilder) {
-      // The live walk: only what the entries name is wanted.
+      // The live walk: only what the live entries name is wanted, nothing of a deleted folder.
       DestroyFileNode(node);
-      if (record.IsDirectory()) Queue.push_back(child);
+      if (record.IsDirectory() && !child.deleted) Queue.push_back(child);
       continue;
     }
     int error = 0;
